The shared pieces of the market screens hide their faults. An icon name that the font lacks is swapped or passed on silently. A product whose minimum price is zero, negative or not finite is formatted like any other. Nothing records why the chip strip changed its height, or why a theme event did or did not count.

Please make these cases traceable under a logging category named "rudo.market.ui". Faults should show by default, once each, because the same texts and icons are requested repeatedly. Height and theme traces should be opt-in. What the screens display must stay the same.

These functions decide quite a lot about what a market screen shows, and they do it without leaving any record. When somebody sees a wrong icon, a price of zero lira or a chip row of the wrong height, the only way to find the cause today is a debugger. I want each of those decisions to be readable from the log, without changing the result of any of them.

The icon choice is the clearest gap. `marketIconOr` returns `wanted` when the font can draw it and `close` otherwise, and its comment admits that the fallback is returned without a look at the font. So there are two silent outcomes: a substitution that works, and a substitution with a name that cannot be drawn either. The second breaks what the caller is required to guarantee, and nothing says so.

Take `wanted` as "price_check" and `close` as "local_offer", a pair that one of the market screens passes. If the font lacks the first and has the second, the present code returns "local_offer" and is silent. The new code also returns "local_offer", and writes one info message naming both. If the font lacks both, the return value is again "local_offer", but now a warning says that the fallback has no glyph.

`restyleMarketTonalButton` has a related weakness. It hands `glyph` straight to `MaterialIcons::icon` without checking that the font has it. `MaterialIcons::resolve` is documented to return the name unchanged when neither form exists, so the button probably ends up with something other than the intended icon. I add the same check there and put the button's text in the warning, since that is the quickest way to locate the button. The icon is still set exactly as before.

A missing font is a different fault from a missing glyph. Without the font every name fails the check, and a list of missing glyphs would point the reader at the wrong problem. `reportMissingGlyph` therefore asks `MaterialIcons::isAvailable` first and, if the font is absent, writes a single message about the font instead of one for each name.

For the price, `marketProductPriceText` only tests whether `minPrice` has a value. A provider that sends 0 for an unknown price gets the text "0,00 TL'den başlayan", which looks like a genuine offer. Under the new lines the text is the same, and a warning gives the product's barcode and the value 0. A price of 12.5 gives "12,50 TL'den başlayan" in both versions and logs nothing.

The threshold is 0.005 and not 0 because `formatMoneyDisplay` rounds to whole kuruş, with halves away from zero. A price of 0.004 is positive, yet it is displayed as zero, so it belongs with the suspicious values. A price of exactly 0.005 rounds up to one kuruş and passes. Infinity would pass the comparison and NaN compares false with everything, which is why `std::isfinite` is tested as well. I considered hiding such a price, but that changes what the user sees and is a product decision, not a diagnostic one.

Repetition is the main risk of logging here. The product texts are probably requested on every repaint of a list, and restyling runs again with each theme change. A plain warning in those places would bury the log. `firstReport` keeps a set of keys and lets each fault through once. The key includes the barcode for a price, and the glyph name with its place of use for an icon, so two different faults do not mask each other. The set grows only with distinct faults, and a function-local static is enough because this code belongs to the GUI thread.

The height of the chip strip needs a trace more than a warning. `fit` calls `setFixedHeight`, which brings another resize event and another `fit`, and the comparison with `maximumHeight()` is what ends the round. If a row's size hint ever depended on the strip's own height, that comparison would keep failing and nothing would show it. A debug line for each actual change makes such an alternation obvious.

For example, chips 500 wide and 34 high in a 400 px viewport with a 14 px scroll bar lead to 34 + 14 + 4 = 52. The present code sets 52 and is silent. The new code sets 52 too, and the debug line shows the old and new heights, the size of the chips, the viewport width and whether the scroll bar was counted. I write it before `setFixedHeight`, so that the nested round cannot put its output first. On the first fit the old height is Qt's default maximum, and a comment says so to spare the reader a surprise.

`marketAppearanceChanged` folds three outcomes into two return values. An event of another type and a palette or font event with an unchanged key both give false. When a screen keeps its old colours after a theme change, it matters which of the two happened. I separate the type test from the key test, so that a palette or font event that is ignored leaves a debug line, and one that counts logs both keys. Other event types stay silent, since this function is probably called for a great many events.

That separation also lets me read `calcAppearanceKey()` once into a local, where the present code calls it in the comparison and again in the assignment. The key is still computed only for the two relevant event types, and `appearance` is still written only when the key differs. With the same key the function returns false and leaves `appearance` alone, as it does now.

I use a `QLoggingCategory` and not plain `qDebug`, because the two groups of messages need different defaults. With `QtInfoMsg` as the threshold, warnings and the substitution info appear without any setup, while the debug traces wait for the rule "rudo.market.ui.debug=true". The category, the helpers and the price limit sit in an anonymous namespace, so the header and the other screens need no change.

A test should pin down the return values first: `marketProductPriceText` with 0 and with 12.5, `marketIconOr` with a drawable and an undrawable `wanted`, and `marketAppearanceChanged` called twice with the same palette event, which gives true and then false. With a message handler installed, asking twice for the text of one zero-priced barcode should yield one warning, and a second barcode should yield its own. Since the set lives as long as the process, such tests should use barcodes that no other test uses.

@@ -4,6 +4,9 @@
  * theme's colours into the style sheet as plain values. A change of theme therefore needs another
  * restyle call, and marketAppearanceChanged() tells a widget when its look is out of date. The
  * chip strip looks after its own height by listening for layout, font and size events.
+ *
+ * Missing icons and implausible prices are reported once each in the logging category
+ * "rudo.market.ui". Its debug messages trace the strip's height and the changes of theme.
  */
 #include "market/ui/market_ui_parts.h"
 
@@ -14,11 +17,55 @@
 #include "widgets/style_helpers.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringList>
 
+#include <cmath>
+
 namespace rudo {
+
+namespace {
+
+// Faults show by default. The traces of layout and theme are debug messages, which the rule
+// "rudo.market.ui.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMarketUi, "rudo.market.ui", QtInfoMsg)
+
+// Half a kuruş, the least amount that is not rounded down to "0,00 TL".
+constexpr double kLowestShownPrice = 0.005;
+
+// Whether this is the first report under the key. Texts and icons are asked for again at repaints
+// and restyles, and one message for each fault is enough. Only the GUI thread comes here, so the
+// set needs no lock.
+bool firstReport(const QString& key)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Whether the icon font has the name itself or its base name without a style suffix.
+bool canDrawGlyph(const QString& name) { return MaterialIcons::hasGlyph(MaterialIcons::resolve(name)); }
+
+// Reports a name that cannot be drawn; usedFor says where it was to appear.
+void reportMissingGlyph(const QString& name, const QString& usedFor)
+{
+    // Without the font every name is missing. One message about the font says more than one for
+    // each name.
+    if (!MaterialIcons::isAvailable()) {
+        if (firstReport(QStringLiteral("font")))
+            qCWarning(lcMarketUi) << "the icon font was not found, market icons cannot be drawn";
+        return;
+    }
+    if (firstReport(QStringLiteral("glyph:%1:%2").arg(name, usedFor)))
+        qCWarning(lcMarketUi) << "the icon font has no glyph" << name << "for" << usedFor;
+}
+
+} // namespace
 
 QString marketProductSubtitle(const MarketProduct& product)
 {
@@ -37,7 +84,13 @@
 {
     if (!product.minPrice)
         return {};
-    return formatMoneyDisplay(*product.minPrice) + QStringLiteral("'den başlayan");
+    const double price = *product.minPrice;
+    // Such a price is still shown as it came. The message tells a provider's bad record from a
+    // fault of the display.
+    if ((!std::isfinite(price) || price < kLowestShownPrice)
+        && firstReport(QStringLiteral("price:") + product.barcode))
+        qCWarning(lcMarketUi) << "product" << product.barcode << "has an implausible minimum price:" << price;
+    return formatMoneyDisplay(price) + QStringLiteral("'den başlayan");
 }
 
 QPushButton* marketChip(const QString& text, QWidget* parent)
@@ -101,6 +154,8 @@
 {
     const ColorScheme& s = AppTheme::current().scheme;
     const int icon = scaled(18);
+    if (!canDrawGlyph(glyph))
+        reportMissingGlyph(glyph, QStringLiteral("button %1").arg(button->text()));
     button->setIcon(MaterialIcons::icon(glyph, s.onPrimaryContainer, icon));
     button->setIconSize(QSize(icon, icon));
     button->setStyleSheet(
@@ -143,28 +198,46 @@
     const int height = content.height() + (scrolls ? horizontalScrollBar()->sizeHint().height() + 4 : 0);
     // setFixedHeight() brings a resize event and with it another fit(). The comparison ends that
     // round, since maximumHeight() then holds the height just set.
-    if (height != maximumHeight())
-        setFixedHeight(height);
+    if (height == maximumHeight())
+        return;
+    // Written before the height is set, so that the messages of a nested round come after this
+    // one. At the first fit the old height is Qt's default maximum. Two heights that keep
+    // alternating here mean that the row's size hint depends on the strip's height.
+    qCDebug(lcMarketUi) << this << "height" << maximumHeight() << "->" << height << "for chips of" << content
+                        << "in a viewport of width" << viewport()->width()
+                        << (scrolls ? "with a scroll bar" : "without a scroll bar");
+    setFixedHeight(height);
 }
 
 QColor marketGreen() { return AppTheme::current().isDark() ? QColor(0x81C784) : QColor(0x388E3C); }
 
 QString marketIconOr(const QString& wanted, const QString& close)
 {
-    // The fallback is returned without a look at the font, so the caller must pass a name that has
-    // a glyph.
-    return MaterialIcons::hasGlyph(MaterialIcons::resolve(wanted)) ? wanted : close;
+    if (canDrawGlyph(wanted))
+        return wanted;
+    // The fallback is returned even when the font lacks it too, so the caller must pass a name that
+    // has a glyph. One that has none is reported.
+    if (!canDrawGlyph(close))
+        reportMissingGlyph(close, QStringLiteral("fallback of %1").arg(wanted));
+    else if (firstReport(QStringLiteral("substitute:%1:%2").arg(wanted, close)))
+        qCInfo(lcMarketUi) << "the icon font has no glyph" << wanted << "- using" << close << "instead";
+    return close;
 }
 
 bool marketAppearanceChanged(const QEvent* event, QString& appearance)
 {
     const auto type = event->type();
+    if (type != QEvent::ApplicationPaletteChange && type != QEvent::ApplicationFontChange)
+        return false;
     // One change of theme can arrive as several events. Comparing the key makes the first one
     // count and the rest return false, so a screen restyles once.
-    if ((type != QEvent::ApplicationPaletteChange && type != QEvent::ApplicationFontChange)
-        || calcAppearanceKey() == appearance)
+    const QString key = calcAppearanceKey();
+    if (key == appearance) {
+        qCDebug(lcMarketUi) << type << "ignored, the appearance is still" << key;
         return false;
-    appearance = calcAppearanceKey();
+    }
+    qCDebug(lcMarketUi) << type << "changes the appearance from" << appearance << "to" << key;
+    appearance = key;
     return true;
 }
 
